zk_panedemo reports some failures as something they are not. `zk_panedemo --headless` without a folder takes the option as the output folder instead of failing as a usage error. A picture whose memory DC or bitmap cannot be made is painted and written anyway, though the header comment promises exit status 1. A window that never appears is reported as a failed read-back, with whatever SDL error is lying around.

Scripts and people rely on the status and message, so each of these cases should say what really happened. Any last argument beginning with `--` should count as a usage error. A window that does not appear keeps status 3.

The header comment is the contract of this program: 0 when the pictures are written, 1 for a usage error or a picture that cannot be made, 2 without a display, 3 when a picture cannot be written or read back. Three paths break that contract or describe the wrong failure. They share one cause: a step that can fail is not checked where it happens, so a later step fails in its place and reports its own problem.

The first path is the command line. `headless` is true only when `argc` is 3 and `argv[1]` is `--headless`, and the usage check fires only when `argc` is not 2 and `headless` is false. With `zk_panedemo --headless`, `argc` is 2, so `headless` is false, but the usage check is false as well. The program goes on with `--headless` as the folder and without headless mode. It prepares and paints everything before it tries to write to `--headless/panedemo.png`, which most likely fails because no such folder exists.

I want that stopped before any work is done. The smallest check would compare the last argument with `--headless` alone, but `zk_panedemo --help` or a misspelt option has exactly the same problem. So I treat any last argument that starts with two dashes as an option in the folder's place. With the new condition, `zk_panedemo --headless` prints the usage line and returns 1, while `zk_panedemo --headless out` has `out` as its last argument and passes as before.

This does reject a folder whose name really begins with two dashes, which the present check accepts. Such a folder can still be given as `./--name`, because the output paths are host paths and the argument then starts with a dot. I put that in the comment beside the helper so that the restriction is not a surprise. The order of the condition also matters: the argument count is tested first, so `argv[argc - 1]` is read only once `argc` is known to be 2 or 3.

The second path is the picture itself. The `Picture` constructor calls `CreateCompatibleDC`, `bitmap_.Create` and `bitmap_.SelectInto` and looks at none of the results. `EDibBitmap::Create` returns nothing; on failure there is simply no bitmap, and `GetHandle` is the way to find out. `Run` then passes the picture to `PaintPicture` regardless, and `WritePngBitmap` is the first call whose result is tested. A missing bitmap therefore surfaces, at best, as a picture that cannot be written, where the contract says 1 for one that cannot be made.

A constructor cannot return a reason, and the code around here does not use exceptions: `Prepare` and `Open` both return a bool and fill in a `std::string *error`. I follow that form and move the work into a `Create` method of `Picture`, leaving the constructor trivial. I considered an accessor that only says whether the picture is usable, but it would lose which of the three steps failed, and that is the useful part of the message. `Run` already has an `error` string in hand, so reporting it takes one more check of the same shape as the one above it.

For the selection step I test the object that `SelectInto` returns. A memory DC starts with the stock 1 x 1 bitmap selected, so a successful selection always has a previous object to return, and null can be taken as failure. This matters because a bitmap that exists but is not selected would leave the context drawing into the stock bitmap.

Since `Create` can now stop halfway, the destructor has to cope with each partial state. It puts the previous object back only when there is one and deletes the context only when it was made. `bitmap_.Destroy` is documented to delete the bitmap if there is any, so it needs no condition. The `dc_` member gets a null initialiser, because the constructor no longer sets it. On the successful path the teardown order is unchanged: deselect, destroy the bitmap, delete the context.

The third path is the capture. `ReadBack` is called only if `WaitShown` returns true; otherwise `shown` stays null and falls into the same branch as a failed read-back. If the window is not exposed within 10000 ms, the user reads `cannot read the window back:` followed by `SDL_GetError()`. A timeout is not an SDL error, so that text is empty or left over from an unrelated call. With the new code the same run says that the window did not appear on the display and quotes no SDL error.

I move the wait, the read-back and the write into a small function that returns the status. Three failures in a row read better as early returns than as an else-if chain with an assignment inside a condition, and the caller keeps its single job of creating, showing and destroying the window. `DestroyWindow` still runs after every outcome, because the function returns to that branch. The 10000 ms limit and the two existing messages stay as they are.

The status for a window that does not appear stays 3. Status 2 is tempting, but it means that there is no display, and here the presenter has already opened one; a script that skips the capture on machines without a display should not skip this case too. The header comment does not mention the window under 3 at all, so I extend it to cover a window that cannot be made or does not appear, and I add the option in the folder's place under 1.

A test should pin down the command line first, since it needs neither a display nor a run tree: `--headless` alone and `--help` alone both give status 1 and the usage line, and `--headless` followed by an ordinary folder gets past the argument check. The ordinary headless run should still return 0 and write `panedemo.png`, which also exercises `Create` and the teardown. The failures of the context and the bitmap are hard to provoke from outside, so I would check those by reading the code rather than build a hook for them.

@@ -6,9 +6,10 @@
 // headless and writes it to panedemo.png in the output folder; then, unless
 // --headless is given, shows it in a window through the SDL presenter,
 // reads back what SDL displays and writes that to panedemo-shown.png.
-// Exits 0 when every picture asked for is written, 1 on a usage error or
-// when the picture cannot be made, 2 without a display, 3 when a picture
-// cannot be written or read back.
+// Exits 0 when every picture asked for is written, 1 on a usage error (an
+// option in the folder's place is one) or when the picture cannot be made,
+// 2 without a display, 3 when the window cannot be made or does not appear
+// or when a picture cannot be read back or written.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,26 +32,45 @@
 constexpr char kShownName[] = "panedemo-shown.png";
 constexpr char kWindowClass[] = "ZkPaneDemo";
 
-// The picture in an off-screen bitmap selected into a memory DC.
+// The picture in an off-screen bitmap selected into a memory DC; there is
+// neither until Create succeeds.
 class Picture {
  public:
-  Picture() : dc_(CreateCompatibleDC(nullptr)) {
-    bitmap_.Create(dc_, panedemo::kPictureWidth, panedemo::kPictureHeight);
-    previous_ = bitmap_.SelectInto(dc_);
-  }
+  Picture() = default;
   ~Picture() {
-    bitmap_.Deselect(previous_);
+    if (previous_ != nullptr) bitmap_.Deselect(previous_);
     bitmap_.Destroy();
-    DeleteDC(dc_);
+    if (dc_ != nullptr) DeleteDC(dc_);
   }
   Picture(const Picture &) = delete;
   Picture &operator=(const Picture &) = delete;
+
+  // Makes the DC and the bitmap and selects the bitmap. Called once. False
+  // with the reason.
+  bool Create(std::string *error) {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+      *error = "cannot make a memory DC for the picture";
+      return false;
+    }
+    bitmap_.Create(dc_, panedemo::kPictureWidth, panedemo::kPictureHeight);
+    if (bitmap_.GetHandle() == nullptr) {
+      *error = "cannot make the picture's bitmap";
+      return false;
+    }
+    previous_ = bitmap_.SelectInto(dc_);
+    if (previous_ == nullptr) {
+      *error = "cannot select the picture's bitmap";
+      return false;
+    }
+    return true;
+  }
 
   EDibBitmap *Bitmap() { return &bitmap_; }
   HDC Dc() const { return dc_; }
 
  private:
-  HDC dc_;
+  HDC dc_ = nullptr;
   EDibBitmap bitmap_;
   HGDIOBJ previous_ = nullptr;
 };
@@ -64,6 +84,26 @@
   if (shownPicture != nullptr)
     BitBlt(hdc, 0, 0, panedemo::kPictureWidth, panedemo::kPictureHeight, shownPicture->Dc(), 0, 0, SRCCOPY);
   EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// Waits until the window is on the display, reads it back and writes it.
+// Returns the exit status.
+int CaptureWindow(SdlPresenter &presenter, HWND hwnd, const std::string &path) {
+  if (!presenter.WaitShown(hwnd, 10000)) {
+    // A timeout is no SDL error: SDL_GetError would name an unrelated one.
+    std::fprintf(stderr, "zk_panedemo: the window did not appear on the display\n");
+    return 3;
+  }
+  const std::shared_ptr<PixelBuffer> shown = presenter.ReadBack(hwnd);
+  if (shown == nullptr) {
+    std::fprintf(stderr, "zk_panedemo: cannot read the window back: %s\n", SDL_GetError());
+    return 3;
+  }
+  if (!WritePng(path, *shown)) {
+    std::fprintf(stderr, "zk_panedemo: cannot write %s\n", path.c_str());
+    return 3;
+  }
   return 0;
 }
 
@@ -91,15 +131,7 @@
   } else {
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    std::shared_ptr<PixelBuffer> shown;
-    if (presenter.WaitShown(hwnd, 10000)) shown = presenter.ReadBack(hwnd);
-    if (shown == nullptr) {
-      std::fprintf(stderr, "zk_panedemo: cannot read the window back: %s\n", SDL_GetError());
-      status = 3;
-    } else if (!WritePng(path, *shown)) {
-      std::fprintf(stderr, "zk_panedemo: cannot write %s\n", path.c_str());
-      status = 3;
-    }
+    status = CaptureWindow(presenter, hwnd, path);
     DestroyWindow(hwnd);
   }
   UnregisterClassA(kWindowClass, nullptr);
@@ -116,6 +148,10 @@
     return 1;
   }
   Picture picture;
+  if (!picture.Create(&error)) {
+    std::fprintf(stderr, "zk_panedemo: %s\n", error.c_str());
+    return 1;
+  }
   demo.PaintPicture(picture.Bitmap());
   const std::string path = folder + "/" + kHeadlessName;
   if (!WritePngBitmap(path, picture.Bitmap()->GetHandle())) {
@@ -125,11 +161,15 @@
   return headless ? 0 : ShowAndCapture(picture, folder + "/" + kShownName);
 }
 
+// Whether an argument reads as an option. A folder whose name begins with
+// two dashes can still be given as ./--name.
+bool IsOption(const char *argument) { return std::strncmp(argument, "--", 2) == 0; }
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool headless = argc == 3 && std::strcmp(argv[1], "--headless") == 0;
-  if (argc != 2 && !headless) {
+  if ((argc != 2 && !headless) || IsOption(argv[argc - 1])) {
     std::fprintf(stderr, "usage: zk_panedemo [--headless] <output folder>\n");
     return 1;
   }
